Several helpers in the DOM document change state in small manual steps, which makes them harder to check than they should be. The cleaning of text before a save edits a string through a reference parameter and packs its character rule into one long mixed condition. The code that replaces or releases owned records frees an object first and updates the member afterwards, so for a moment the member refers to freed memory. Please make these places state their intent directly, with owning members never left stale. Saved bytes, release order and results must stay the same.

I start with the text cleaning that `save` relies on. `replaceCharactersXmlCannotCarry` takes a `QString&`, walks it with a mutable `QChar&`, and tests each code unit with a condition that mixes `&&` and `||` over six comparisons. The rule itself is simple: tab, line feed and carriage return are fine, other units below 0x20 are not, and neither are 0xFFFE and 0xFFFF. In the present form the reader has to unpick three inequalities to find the three permitted control characters.

The in-out parameter also shapes the caller. `save` declares a non-const `text`, passes it to a function that returns nothing, and then converts it to `bytes`. Nothing in the call itself says that `text` is modified. The comment above it says that the text passes through a string to be cleaned, and I want the code to read the same way: serialise, clean, encode, as one expression that yields a const `bytes`.

The second group is about ownership. In `ensureRootElement`, `delete currentParent` runs before `currentParent = new VDomNode`, so the member holds a freed address while the allocation runs. If that allocation throws, the member keeps the freed address, and a later `delete` of it would be a double release. `releaseStartEntities` has the same shape: it calls `releaseEntity(traversalStart)` and only then sets the pointer to null, and it clears `unendedStarts` only after every entry has been released.

That second case matters a little more than it seems to, because the entity destructor is declared `noexcept(false)`: the live counter throws when it would drop below zero. This is a fatal fault and not a normal path, but a document that still lists entities it has already released is a poor state to unwind from. `releaseCursor` is correct today. It needs a named temporary and three statements to do one thing, which is to step to the enclosing record and delete the one just left.

`std::exchange` fits all of these. It stores the new value and returns the old one, so the old pointer goes straight to `delete` or `releaseEntity` when the member has already moved on. For `currentParent`, the argument `new VDomNode` is evaluated before the exchange happens. If the allocation throws, the member still owns the old, valid record. This does not make `ensureRootElement` transactional, since the root has already been appended by then, but it does remove the stale pointer.

Smart pointers would be the more thorough answer for owned members. However, the members are declared as raw pointers in the class header, and other parts of the class probably use them as such, so changing their types would reach well beyond these functions. `std::exchange` gives the safe ordering with the declarations as they are, and the headers already use C++17 features such as inline static members, so the language level is no obstacle.

For the cursor loop, I checked the order of evaluation. In `std::exchange(traversalCursor, traversalCursor->enclosing())` the second argument is computed while the cursor still points to a live record. The exchange then stores the enclosing pointer and returns the inner record, which is deleted last. With an inner record whose enclosing record is the outermost one, the present loop deletes the inner, then the outer, then stops on null. The new loop does exactly the same, and a null cursor still skips the body.

For the list of unended starts, I move the whole vector into a const local and iterate over that. A const container does not detach in a range-for, so `qAsConst`, which newer Qt versions deprecate in favour of the standard `std::as_const`, is no longer needed. The entities are released in the same sequence as before: `traversalStart` first, then the others from the front. If a release throws midway, the entries not yet reached are leaked, whereas today they stay in the list together with the ones already freed. For a fatal fault I prefer the leak to a second release.

For the characters, I split the rule from the replacement. A predicate with a `switch` names the three permitted controls, the two noncharacters, and a default that compares with 0x20. `std::replace_if` then applies it with U+FFFD. The cleaning function takes its `QString` by value and returns it. Since `save` passes the temporary from `documentToString(4)`, the string is moved in and out, and no extra copy of the document's text is made unless its data is shared elsewhere.

Take the text `a`, U+0001, `b`. Today the unit 0x01 is below 0x20 and is none of the three exceptions, so it becomes U+FFFD. Under the new predicate it falls to the default case, 0x01 is below 0x20, and it also becomes U+FFFD. For `a`, tab, U+FFFE, the present condition keeps the tab, because `u != '\t'` is false, and replaces U+FFFE. The `switch` returns false for the tab and true for U+FFFE, so the result is again the same.

The boundaries deserve the same care. A space is 0x20, which is not below 0x20, so it is kept both before and after. U+FFFD itself matches no case, and replacing it would change nothing anyway. Surrogate halves are kept by the present condition, and the default case keeps them too, so characters outside the basic plane come through intact. An empty string gives an empty range and is returned as it is.

A test should pin down the saved bytes of a document whose text holds U+0001, a tab, a line feed and U+FFFE together, since that covers each branch of the rule. For the ownership side, a useful test begins several walks on one document without ending them, then ends the traversal and destroys the document under AddressSanitizer. Stopping a walk while it is several levels deep before destruction would probably exercise the cursor chain as well. The change also needs `<algorithm>` and `<utility>`, which I include explicitly so that the file does not depend on Qt headers to bring them in.

@@ -5,19 +5,35 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // XML 1.0 cannot carry these at all, not even as character references: control
 // characters other than tab, line feed and carriage return, and the noncharacters
-// U+FFFE and U+FFFF. Built text may hold them as the host gave it; the file gets
-// the replacement character in their place, so that it always loads again.
-void replaceCharactersXmlCannotCarry(QString& text)
+// U+FFFE and U+FFFF.
+bool xmlCannotCarry(QChar c)
 {
-    for (QChar& c : text) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            c = QChar::ReplacementCharacter;
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return c.unicode() < 0x20;
     }
+}
+
+// Built text may hold such characters as the host gave it; the file gets the
+// replacement character in their place, so that it always loads again.
+QString withCharactersXmlCanCarry(QString text)
+{
+    std::replace_if(text.begin(), text.end(), xmlCannotCarry, QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -55,9 +71,7 @@
         return false;
     // A loaded declaration was dropped by load, so the codec the document picks
     // is UTF-8, as declared; the text passes through a string to be cleaned.
-    QString text = documentToString(4);
-    replaceCharactersXmlCannotCarry(text);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withCharactersXmlCanCarry(documentToString(4)).toUtf8();
     return device->write(bytes) == bytes.size();
 }
 
@@ -77,8 +91,9 @@
     // must reach the document rather than an element outside it.
     QDomElement root = domDocument.createElement(QStringLiteral("root"));
     domDocument.appendChild(root);
-    delete currentParent;
-    currentParent = new VDomNode;
+    // The new record is made before the old one goes: the member never points
+    // at a freed record, not even when the allocation throws.
+    delete std::exchange(currentParent, new VDomNode);
     currentParent->node = root;
     lastCreated = VDomNode();
     lastCreated.node = root;
@@ -117,18 +132,17 @@
 
 void GenQtDomDocument::releaseCursor()
 {
-    while (traversalCursor) {
-        DomWalkPosition* enclosing = traversalCursor->enclosing();
-        delete traversalCursor;
-        traversalCursor = enclosing;
-    }
+    // From the innermost record outwards, each left before it is deleted.
+    while (traversalCursor)
+        delete std::exchange(traversalCursor, traversalCursor->enclosing());
 }
 
 void GenQtDomDocument::releaseStartEntities()
 {
-    releaseEntity(traversalStart);
-    traversalStart = nullptr;
-    for (RurUrOroEntity* start : qAsConst(unendedStarts))
+    // The document lets go of its entities before it releases them: a release
+    // that throws leaves none behind to be released again.
+    releaseEntity(std::exchange(traversalStart, nullptr));
+    const QVector<RurUrOroEntity*> starts = std::exchange(unendedStarts, {});
+    for (RurUrOroEntity* start : starts)
         releaseEntity(start);
-    unendedStarts.clear();
 }
